The unattended tests check that a webpatrol run refuses when another run holds its configuration or work directory, or when something other than a regular file sits at a lock file's name. They stop at the refusal. A refused run that left something behind to block later patrols would still pass, although cron or a timer simply starts the same patrol again. Please have these tests also show that the refused patrols go through once the obstacle is gone, fetching their own pages, storing the right LASTNO and leaving the other board untouched.

Both tests that deal with refusals end their story at the refusal. In `OneRefusesAndNoPageGoesAstray`, the last things checked are that the loser's output directory is absent, that the winner's number is stored, that a separate configuration of the loser is unchanged and that no work files remain. In the planted lock file test, the last check is that the planted thing is still not a regular file. Neither place starts a refused patrol a second time.

That matters because a refusal is only harmless if it is temporary. An unattended patrol is started again by its schedule, and the user relies on the next start to catch up. A program that refused politely but left a stale mark somewhere the tests do not look would pass every present check and then refuse for good. The property I want is that, after the other run has ended or the planted thing is gone, the same patrol ends with status 0 and does its whole job.

Take a round where both runs share the configuration and run B refuses. Then `winner` is 1 and `loser` is 2. Under the present lines the test finds no `out2`, finds `webpatrol.INI` equal to the CR LF form of board 1 at LASTNO 3 and board 2 at LASTNO 0, and moves on. Under the new lines board 2 is patrolled again in the same directory. Its `out2` must then hold `00000001.htm`, `00000002.htm` and `00000003.htm`, each with board 2's own text, and the file must show 3 for both boards.

With only the work directory shared, the expected file is different. If run A refuses, `loser` is 1 and its own configuration must go from 0 and 0 to 3 and 0, while the winner's configuration must stay at 0 and 3. The expected text therefore depends on `same_configuration` as well as on `loser`. I compute each board's number from those two values, and I compare the winner's file with `stored` once more when the files are separate. A shared file is already covered by the loser's comparison.

I could add a separate test that makes a lock file by hand and then starts a patrol. That would rest on my idea of what a refused or finished run leaves behind. The existing tests already produce the real leftovers, so continuing from their end state is more honest, and it covers each sharing combination without new parameters. The retry has to come after all present checks, because they describe the state straight after the refusal and must keep their meaning.

The retry needs a run that goes straight to its end. `start` in `TwoRunsHome` already builds the right environment, and it sets `STANDIN_HOLD` only when `hold` is not empty. I add a small `patrol` method there that starts a run without a hold, finishes it and gives the result. It takes the same board, directories and log as `start`, so a retry differs from the refused run only in its log and in not being held back. The retry in the shared test logs to `log_again`, so it does not mix with `log_a` and `log_b`, which are removed right afterwards.

The page check for the winner is now wanted for the loser too, and for both boards in the planted test. I move it into `expect_own_pages`, which takes the working directory and the board number. It makes the same comparisons as before: exactly three names in the directory, and each file equal to `message_page` for that board. A `SCOPED_TRACE` with the output directory tells which board failed, since the line number now points into the helper. In the shared test I call it for the winner again after the retry, which catches a second patrol that writes into the other board's directory.

For the planted cases, `std::filesystem::remove` suits each kind: it removes a link itself and not its target, it removes an empty directory, and it removes a FIFO. I assert that it returns true, because a retry with the obstacle still there would only repeat the refusal. Then I run the two patrols one after the other. Running them together would bring back the contention that the other test is about, and one of them could rightly refuse.

The stored numbers follow `work_lock`. With a planted work lock each run has its own configuration, so A's file ends at 3 and 0 and B's at 0 and 3. With a planted configuration lock both use one file, so it ends at 3 and 3 whichever path is read. In that case the second patrol also has to read a file that the first one stored with CR LF line ends, which a patrol must probably manage on any second run anyway.

I do not check whether a fresh lock file exists after the retry. `work_files` sets aside `_LOCK_.$$$` because that one stays, but I have no such statement about `webpatrol.LCK`, so a check there would be a guess. Requiring no other work files in either directory is safe, as the winner's run is already held to that. The comments above both tests should mention the second start, since they describe what each test promises.

@@ -71,8 +71,23 @@
     if (!hold.empty()) env["STANDIN_HOLD"] = hold;
     run.start(WEBPATROL_EXE, {std::to_string(n)}, cwd, env, Streams::captured);
   }
+  // Runs such a patrol to its end, its answers not held back.
+  RunResult patrol(int n, const std::string& cwd, const std::string& temp, const std::string& log) {
+    ChildProcess run;
+    start(run, n, cwd, temp, log);
+    return run.finish("");
+  }
   ScratchDir home;
 };
+
+// Checks that board n's directory in `cwd` holds its messages 1 to 3, each
+// the board's own page, and nothing else.
+void expect_own_pages(const std::string& cwd, int n) {
+  const std::string out = cwd + "/out" + std::to_string(n);
+  SCOPED_TRACE(out);
+  EXPECT_EQ(list_dir(out), (Strings{page_name(1), page_name(2), page_name(3)}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(read_file(out + "/" + page_name(k)), message_page(n, k));
+}
 
 // What runs left in a work directory but its lock file, which stays.
 Strings work_files(const std::string& temp) {
@@ -101,7 +116,8 @@
 // file or a work directory, one of them refuses without touching anything,
 // naming what the other holds and (when it can tell) the other's process
 // id, and ends with status 1; every page up to each board's stored LASTNO
-// is that board's own page.
+// is that board's own page. Once the other run has ended, the run that
+// refused, started again, patrols its board too.
 TEST_P(TwoRunsAtOnce, OneRefusesAndNoPageGoesAstray) {
   const Sharing& sharing = GetParam();
   TwoRunsHome two;
@@ -148,15 +164,27 @@
     // directory; the board of the run that refused is untouched.
     const int winner = a_refused ? 2 : 1, loser = a_refused ? 1 : 2;
     const std::string winner_cwd = a_refused ? cwd_b : cwd_a, loser_cwd = a_refused ? cwd_a : cwd_b;
-    EXPECT_EQ(list_dir(winner_cwd + "/out" + std::to_string(winner)),
-              (Strings{page_name(1), page_name(2), page_name(3)}));
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(read_file(winner_cwd + "/out" + std::to_string(winner) + "/" + page_name(k)), message_page(winner, k));
+    expect_own_pages(winner_cwd, winner);
     EXPECT_FALSE(file_exists(loser_cwd + "/out" + std::to_string(loser)));
     const std::string stored = winner == 1 ? board(1, "3") + board(2, "0") : board(1, "0") + board(2, "3");
     EXPECT_EQ(read_file(winner_cwd + "/webpatrol.INI"), crlf(stored));
     if (!sharing.same_configuration) {
       EXPECT_EQ(read_file(loser_cwd + "/webpatrol.INI"), both);
+    }
+    for (const std::string& temp : {temp_a, temp_b}) EXPECT_EQ(work_files(temp), Strings{}) << temp;
+
+    // The refusal lasts no longer than the other run: the same patrol,
+    // started again, goes through and leaves the other's board as it is.
+    const RunResult again = two.patrol(loser, loser_cwd, a_refused ? temp_a : temp_b, home / "log_again");
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_own_pages(loser_cwd, loser);
+    expect_own_pages(winner_cwd, winner);
+    const bool same = sharing.same_configuration;
+    const std::string caught_up =
+        board(1, same || loser == 1 ? "3" : "0") + board(2, same || loser == 2 ? "3" : "0");
+    EXPECT_EQ(read_file(loser_cwd + "/webpatrol.INI"), crlf(caught_up));
+    if (!same) {
+      EXPECT_EQ(read_file(winner_cwd + "/webpatrol.INI"), crlf(stored));
     }
     for (const std::string& temp : {temp_a, temp_b}) EXPECT_EQ(work_files(temp), Strings{}) << temp;
     std::filesystem::remove(home / "log_a");
@@ -175,7 +203,8 @@
 // never followed, a directory, a FIFO) is a lock that cannot be taken: two
 // runs that share the work directory, or the configuration, and start
 // together through it both refuse before they write any work file, naming
-// the lock file, and end with status 1.
+// the lock file, and end with status 1. Once it is gone, the same two
+// patrols, one after the other, go through.
 TEST(PlantedLockFile, BothRunsRefuseWithoutTouchingAnything) {
   enum class Kind { link, directory, fifo };
   const struct {
@@ -221,6 +250,20 @@
     struct stat st;
     ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+
+    // With the planted thing gone, nothing the refusals left is in the way.
+    ASSERT_TRUE(std::filesystem::remove(planted));
+    const RunResult ra = two.patrol(1, cwd_a, temp_a, home / "log_a");
+    const RunResult rb = two.patrol(2, cwd_b, temp_b, home / "log_b");
+    EXPECT_EQ(ra.status, 0) << ra.err;
+    EXPECT_EQ(rb.status, 0) << rb.err;
+    expect_own_pages(cwd_a, 1);
+    expect_own_pages(cwd_b, 2);
+    const std::string stored_a = board(1, "3") + board(2, c.work_lock ? "0" : "3");
+    const std::string stored_b = board(1, c.work_lock ? "0" : "3") + board(2, "3");
+    EXPECT_EQ(read_file(cwd_a + "/webpatrol.INI"), crlf(stored_a));
+    EXPECT_EQ(read_file(cwd_b + "/webpatrol.INI"), crlf(stored_b));
+    for (const std::string& temp : {temp_a, temp_b}) EXPECT_EQ(work_files(temp), Strings{}) << temp;
   }
 }
 
